The save benchmarks report a timing even when the work they time has failed. If the generated save does not parse, cannot be written to the data folder, cannot be loaded, or is refused by the disk while saving, the result is dropped and the log is silenced. The figure printed then belongs to some other, usually cheaper, path, and nothing says so. In these cases the affected benchmark should report an error with the reason the program gives, instead of a time. Runs where everything works should keep timing the same operations and stay quiet.

The benchmarks here call functions that can fail, and they ignore the answer. BM_ParseSaveText passes the optional from ParseSaveText straight to DoNotOptimize and never looks at error. BM_InitData discards the bool that InitData returns. BM_SaveData hands the bool from SaveData to DoNotOptimize, which keeps the call alive but tells nobody what the value was. The StoreOnDisk constructor ignores both the state of its output stream and the result of its own InitData call.

The silence is made complete by the log sink that StoreOnDisk installs, because that lambda has an empty body. Quiet output is reasonable in a benchmark, since log lines would otherwise mix with the results table. The cost is that an error line explaining a bad run disappears together with the noise. So I want to keep the console quiet but still hold on to the one line that matters when something goes wrong.

The save path is where this misleads most. By its contract, SaveData returns false only when the disk refused the write, and after a failed load it writes nothing at all. If the constructor's InitData fails, BM_SaveData therefore probably times a call that does nothing, and even its return value does not reveal that. Checking SaveData inside the loop is not enough, so the outcome of the setup has to be checked before the loop starts.

Take a data folder where PLAYER_DATA.txt cannot be opened. At present the temporary std::ofstream goes into a failed state, the text is lost, InitData runs anyway, and BM_InitData prints an ordinary row in microseconds. Since InitData returns false only when a save exists but cannot be read, a missing file probably counts as a success, so the row would time something much smaller than the generated save. With the new code the constructor sees the failed stream, records "cannot write " followed by the full path, and returns. BM_InitData and BM_SaveData then report that text as an error and do not enter their loops.

As a second example, suppose the disk refuses the write when gold is 7. Today the false result is swallowed, the loop moves on to 8, and the failed attempt is averaged into the millisecond figure. With the new code the seventh iteration calls SkipWithError and returns. The message holds the last error line the log printed, or says that none was logged. That fallback is needed because DLog drops lines below the current level, and I have not confirmed which level a benchmark run has.

I use SkipWithError because it is Google Benchmark's own way to mark a run as failed, and it puts the reason on the row of the benchmark concerned. Letting the log through to the console would be simpler, but it would bring back the noise the sink is there to remove, and the row would still show a time. Aborting the process would also lose the results of benchmarks that have nothing to do with the failure. One detail of the library matters here: a range-for loop does not stop by itself after SkipWithError, so each failure inside a loop has to return explicitly.

A constructor cannot return a result, and StoreOnDisk has no access to the benchmark state. I let it record a problem text that each benchmark reads before its loop, with an empty text meaning that the store is ready. Passing the State into the constructor would also work, but the benchmark would still have to ask whether to go on, and the fixture would be tied to reporting. For the stream I need a named object that is closed explicitly. That way the text is flushed before InitData runs, as it is now, and a failure during close is visible too.

The checks must not distort what is measured. In BM_ParseSaveText the text is a constant built before the loop, so one parse ahead of the loop is enough to answer for the iterations, and the timed statement stays as it is. InitData and SaveData touch the disk and can fail at any iteration, so they are checked each time. That adds one branch on a returned bool, which is negligible next to file access. SaveData no longer needs DoNotOptimize, because its result is now used.

Lifetime needs some care, because the sink now captures this. The destructor body resets the sink before any member is destroyed, so no log line can reach a dead string. The stored line may carry the red colour tags that DLog puts around errors, so I pass it through DLog::ForConsole with terminal set to false when the message is built. I do that outside the sink, which keeps the callback down to a single assignment.

There is no separate test for a benchmark file, so the behaviour should be checked by hand. A normal run should still give a time for BM_ParseSaveText, BM_InitData and BM_SaveData with no extra output. Making the data folder unwritable before the file is opened should give an error row naming the path for both store benchmarks, while BM_ParseSaveText still reports its time. Refusing writes only after the setup should make BM_SaveData alone report the failed save.

@@ -6,6 +6,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -39,6 +40,11 @@
   // Built once before the loop, so only parsing is timed.
   const std::string text = ToSaveText(RealisticSave());
   std::string error;
+  // The text stays the same, so one check before the loop answers for the iterations.
+  if (!ParseSaveText(text, error)) {
+    state.SkipWithError(("the generated save does not parse: " + error).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ParseSaveText(text, error));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -54,35 +60,70 @@
 class StoreOnDisk {
  public:
   StoreOnDisk() {
-    DLog::SetSink([](LogLevel, const std::string&) {});
-    // The temporary stream closes at the end of this statement, so the text is flushed before
-    // InitData runs.
-    std::ofstream(m_app.DataDir() / "PLAYER_DATA.txt", std::ios::binary) << ToSaveText(RealisticSave());
+    // The console stays quiet; the last error line is kept for SaveFailure().
+    DLog::SetSink([this](LogLevel level, const std::string& line) {
+      if (level == LogLevel::Error) m_lastError = line;
+    });
+    const std::filesystem::path path = m_app.DataDir() / "PLAYER_DATA.txt";
+    std::ofstream file(path, std::ios::binary);
+    file << ToSaveText(RealisticSave());
+    // Closed here, so the text is flushed before InitData runs and a failed write shows.
+    file.close();
+    if (!file) {
+      m_problem = "cannot write " + path.string();
+      return;
+    }
     store.settings = {};
-    store.InitData();
+    if (!store.InitData()) m_problem = "cannot load the save: " + store.LoadProblem();
   }
   ~StoreOnDisk() { DLog::SetSink(nullptr); }
+  // Why the store is not ready to be timed; empty when it is.
+  const std::string& Problem() const { return m_problem; }
+  // The message for a SaveData() that returned false.
+  std::string SaveFailure() const {
+    if (m_lastError.empty()) return "SaveData failed; no error was logged";
+    return "SaveData failed; last error logged: " + DLog::ForConsole(m_lastError, LogLevel::Error, false);
+  }
   PlayerDataClass& store = PlayerDataClass::Singleton();
 
  private:
   // Members are built before the constructor body, so DataDir() is ready when the save is written
   // there.
   testing::HeadlessApp m_app{"assets", "bench-save"};
+  std::string m_problem;
+  std::string m_lastError;  // as printed, colour tags included
 };
 
 void BM_InitData(benchmark::State& state) {
   StoreOnDisk disk;
-  for (auto _ : state) disk.store.InitData();
+  if (!disk.Problem().empty()) {
+    state.SkipWithError(disk.Problem().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!disk.store.InitData()) {
+      state.SkipWithError(("cannot load the save: " + disk.store.LoadProblem()).c_str());
+      return;
+    }
+  }
 }
 BENCHMARK(BM_InitData)->Unit(benchmark::kMicrosecond);
 
 // Every save differs from the last, so the backup is written too.
 void BM_SaveData(benchmark::State& state) {
   StoreOnDisk disk;
+  // After a failed load SaveData() writes nothing, so there would be nothing to time.
+  if (!disk.Problem().empty()) {
+    state.SkipWithError(disk.Problem().c_str());
+    return;
+  }
   std::int32_t gold = 0;
   for (auto _ : state) {
     PlayerDataClass::SetValueByKey(S::gold, ++gold);
-    benchmark::DoNotOptimize(disk.store.SaveData());
+    if (!disk.store.SaveData()) {
+      state.SkipWithError(disk.SaveFailure().c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMillisecond);
